The code that records which bytes of a character's and an item's action slots hold parameters repeats the same lookup and marking for the two record types, with only the names swapped. State that logic once, so the two cannot drift apart. The resulting defaults must stay the same.

The CellDefaults constructor ends with a double loop over SLOT_COUNT and ACTION_PARAM_ROWS. Its body does one job twice. It asks GetActionParameter for a field of slot s in cell.m_Character, subtracts the address of the character record and sets that byte of m_CharacterRows to 0xFF. Then it does the same with cell.m_Item and m_ItemRows. Each half names its record twice and its mark array once, and all three names must agree. If someone copies a half and misses one name, the offset is taken against the wrong base, and the compiler accepts it because everything is cast to uint8_t*.

I move the lookup and the marking into MarkSlotRows, which takes the mark array, the record's address and the record's array of slots. It sits just after MarkRows and keeps the same order of parameters, marks first and base second. The constructor then calls it once for the character and once for the item, directly below the three MarkRows calls. I considered passing the slots through MarkRows itself, but its access callback receives only a StageCell and a row, so it has no way to say which slot is meant. MarkRows also derives a width from the parameter type, whereas the slot loop marks one byte for each field. Changing its signature would complicate the three existing calls to save a short loop.

The offsets do not change. The action slots start at byte 33 of CharacterRecord and at byte 34 of ItemRecord, and an ActionEntry is 30 bytes long. For a row that edits the first byte of an entry, in the slot with index 2, the present loop therefore sets m_CharacterRows[93] and m_ItemRows[94]. The two calls set the same two bytes. The character's slots are now all marked before the item's, but this order has no effect, because the two arrays are separate and every write stores 0xFF. Taking the slots as a reference to an array of SLOT_COUNT entries keeps the loop bound tied to the type.

Nothing else has to change, since the helper is static and the mark arrays keep their names and sizes. A test should go through FillCellDefaults with onlyPresent false, on a cell whose slots are prefilled with a recognisable byte. The parameter bytes of the first and last slot should take the defaults in both records, while the reserved bytes of ActionEntry, which probably no row addresses, should keep the prefilled value.

@@ -324,6 +324,17 @@
     }
 }
 
+// Marks the bytes that the action rows write in the slots of a record at base, one byte for each
+// field.
+static void MarkSlotRows(uint8_t* marks, const void* base, ActionEntry (&slots)[SLOT_COUNT]) {
+    for (ActionEntry& a : slots)
+        for (int row = 0; row < ACTION_PARAM_ROWS; ++row) {
+            void* field;
+            GetActionParameter(&field, &a, row);
+            marks[(uint8_t*)field - (const uint8_t*)base] = 0xFF;
+        }
+}
+
 namespace {
 
 // A row's variant is chosen by fields that no row writes (the character's kind) or that an
@@ -362,15 +373,8 @@
         MarkRows(m_BlockRows, &cell.m_Block, BLOCK_PARAM_ROWS, &cell, BlockRow);
         MarkRows(m_CharacterRows, &cell.m_Character, CHARACTER_PARAM_ROWS, &cell, CharacterRow);
         MarkRows(m_ItemRows, &cell.m_Item, ITEM_PARAM_ROWS, &cell, ItemRow);
-        // The parameters of the action slots are marked separately, one byte for each field.
-        for (int s = 0; s < SLOT_COUNT; ++s)
-            for (int row = 0; row < ACTION_PARAM_ROWS; ++row) {
-                void* field;
-                GetActionParameter(&field, &cell.m_Character.m_Actions[s], row);
-                m_CharacterRows[(uint8_t*)field - (uint8_t*)&cell.m_Character] = 0xFF;
-                GetActionParameter(&field, &cell.m_Item.m_Actions[s], row);
-                m_ItemRows[(uint8_t*)field - (uint8_t*)&cell.m_Item] = 0xFF;
-            }
+        MarkSlotRows(m_CharacterRows, &cell.m_Character, cell.m_Character.m_Actions);
+        MarkSlotRows(m_ItemRows, &cell.m_Item, cell.m_Item.m_Actions);
     }
 
     static int ClassOf(const CharacterRecord& c) {
